Engine.cpp spells out its list handling by hand wherever hooks or deferred work run. SendAppFocus and SendAppQuit build the same list of enabled components, ProcessDestroys repeats one take-and-walk sequence for its two queues, RunStarts walks its queue in yet another way, and CompactRegistry manages its own write position. The rules for surviving a hook that changes these lists are therefore restated in several places and easy to break in one of them. Please state each rule once and keep behaviour identical: hook order, same-step starts and destroys, and the difference between focus and quit.

The engine has several lists that hooks can change while the engine is walking them, and the present code protects each walk separately. SendAppFocus and SendAppQuit copy the enabled components into a vector of Ref before calling anything. RunStarts walks _startQueue by index and copies each Ref out. ProcessDestroys moves each queue into a local vector, clears the member and then walks the local. Each of these is correct, but a reader has to verify the same safety argument four times.

The clearest duplication is in the two app events. Both start with the same three statements: declare targets, loop over _registry, and add each component that is non-null and has _enabledState set. They differ only in the second loop. Focus tests _enabledState again before calling OnAppFocus, while quit tests only that the Ref is still alive. That difference is deliberate, since the comment in SendAppQuit says so, but it is hard to spot among lines that otherwise match.

ProcessDestroys has the same problem inside one function. The components part and the objects part are the same four statements with different names: move, clear, loop, and call if alive. The comment explaining why the queue is taken out first sits above the components part only, although it applies equally to objects.

I split the shared work into three small helpers in the unnamed namespace. SnapshotEnabled returns Refs to the components that are enabled now. ForEachAlive calls an action on each target that still exists when its turn comes. RunBatch empties a queue and passes what it held to ForEachAlive. The app events combine the first two, and the starts and destroys use the third.

Making these private members of Engine would mean declaring them in the class, and none of them needs that. The obstacle is access: OnAppFocus and OnAppQuit are protected in Component, and _enabledState is private, with Engine as a friend. SnapshotEnabled can use the public IsActiveAndEnabled, which returns _enabledState. The hook calls stay in lambdas written inside Engine's member functions, where the friendship applies.

ForEachAlive takes its vector by value on purpose. A snapshot is a temporary and moves straight in, and RunBatch passes the result of std::exchange, which also moves. Either way the list being walked belongs to the call, so no hook can reach it, and an entry queued by a hook goes into the member queue, which is already empty by then. std::exchange comes from the utility header, so I include that explicitly.

RunStarts needs the most care, because its present loop lets the queue grow under it. Suppose _startQueue holds A and B, and A's OnStart enables C. Today index 0 runs A, the size becomes 3, index 1 runs B, index 2 runs C, and then the queue is cleared. With batches, the first round takes A and B while C lands in the emptied member, and the second round takes C. The order is A, B, C in both versions, and C still starts in the same step.

This holds in general because the queue is first in, first out. Everything added during a round was added after everything in that round, so running rounds until the queue is empty visits entries in the order they were queued. The while loop in RunStarts is therefore essential: with a single batch, C would wait for the next frame. I keep a comment there saying that such components start in this same step.

For the destroys I considered a helper that keeps going until its queue is empty, which would make RunStarts a single call. It would change the destroy order, though. Take component P and object O queued, where P's hook queues object Q and component R. Today the order is P, O, Q, R, because components get one batch and then objects get one. Draining components completely would give P, R, O, Q. So RunBatch handles exactly one batch, and the loop stays with the caller.

With one batch per call, the existing while condition in ProcessDestroys keeps its meaning. Each round takes the components and then the objects. An object queued by a component hook is handled in the same round, and anything queued by an object hook waits for the next round, within the same call. The actions are simply ComponentLifecycle::DestroyComponentNow and ComponentLifecycle::DestroyObjectNow passed as functions, and a Ref whose target is already gone is still skipped.

For the app events, the snapshot has the same contents and order as before. If X and Y are both enabled and X's focus hook disables Y, Y is in the snapshot but the second test skips it, as it does today. If X's quit hook disables Y instead, Y still receives OnAppQuit. If X destroys Y outright, the Ref is empty and neither event reaches Y. The runner sends both events, and neither signature changes.

CompactRegistry is a different kind of hand-written list handling, but it belongs here. It removes nulls with a write cursor and assigns indices in the same loop, and the comment has to argue that the cursor never overtakes the read position. std::erase with nullptr removes the nulls and keeps the order, and a second short loop then sets _registryIndex. For A, null, B, null, C both versions leave A at 0, B at 1 and C at 2 with a size of 3. The early return when _holes is 0 stays.

There are two small costs. Compaction makes a second pass over the registry, but only in a frame that has holes. RunStarts now gives up the queue's buffer, where clear() would keep its capacity, so a later start may allocate again. ProcessDestroys already moves its buffers out in the same way, and an empty start queue never enters the loop, so I accept this for the simpler rule.

Tests should pin down the orders that a later simplification could break: A, B, C for a start that enables another component, and P, O, Q, R for the mixed destroys. A focus hook and a quit hook that each disable a later component should show the difference between the two events. For compaction, destroying a component from the middle, running a frame and then destroying a later one should leave ComponentCount correct, which would fail if the indices were stale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/ComponentLifecycle.h"
 #include "engine/core/Input.h"
@@ -20,6 +21,30 @@
 Engine* g_engine = nullptr;
 // Not reset by the destructor, so two engines created one after the other get different numbers.
 uint64_t g_generation = 0;
+
+// The components that are enabled now, in registry order. Hooks may attach or destroy components
+// while the result is walked: that changes the registry, but not this copy.
+std::vector<Ref<Component>> SnapshotEnabled(const std::vector<Component*>& registry) {
+    std::vector<Ref<Component>> enabled;
+    for (Component* c : registry)
+        if (c && c->IsActiveAndEnabled()) enabled.emplace_back(c);
+    return enabled;
+}
+
+// Calls the action on each target that still exists when its turn comes, since an earlier action
+// may have destroyed a later target. The list is taken by value, so no action can change it.
+template <class T, class Action>
+void ForEachAlive(std::vector<Ref<T>> targets, Action action) {
+    for (auto& ref : targets)
+        if (ref) action(*ref);
+}
+
+// Works through what the queue holds now. The queue is emptied first, so entries that an action
+// adds go to the emptied queue, not to the list being walked, and wait for the next call.
+template <class T, class Action>
+void RunBatch(std::vector<Ref<T>>& queue, Action action) {
+    ForEachAlive(std::exchange(queue, {}), action);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -100,14 +125,9 @@
 }
 
 void Engine::RunStarts() {
-    // Components woken by a before-first-frame hook start in the same pass.
-    for (size_t i = 0; i < _startQueue.size(); ++i) {
-        // Copied, since OnStart may enable another component and so grow _startQueue, which would
-        // invalidate a reference into it.
-        Ref<Component> ref = _startQueue[i];
-        if (ref) ComponentLifecycle::RunStart(*ref);
-    }
-    _startQueue.clear();
+    // OnStart may enable more components; those start in this same step, after the ones already
+    // waiting.
+    while (!_startQueue.empty()) RunBatch(_startQueue, ComponentLifecycle::RunStart);
 }
 
 template <class Hook>
@@ -123,21 +143,15 @@
 }
 
 void Engine::SendAppFocus(bool focused) {
-    std::vector<Ref<Component>> targets;
-    for (Component* c : _registry)
-        if (c && c->_enabledState) targets.emplace_back(c);
-    // Checked again, because an earlier hook may have disabled or destroyed a later target.
-    for (auto& ref : targets)
-        if (ref && ref->_enabledState) ref->OnAppFocus(focused);
+    ForEachAlive(SnapshotEnabled(_registry), [focused](Component& c) {
+        // Checked again, because an earlier hook may have disabled a later target.
+        if (c._enabledState) c.OnAppFocus(focused);
+    });
 }
 
 void Engine::SendAppQuit() {
-    std::vector<Ref<Component>> targets;
-    for (Component* c : _registry)
-        if (c && c->_enabledState) targets.emplace_back(c);
     // Unlike with focus, a component disabled by an earlier quit hook still gets this call.
-    for (auto& ref : targets)
-        if (ref) ref->OnAppQuit();
+    ForEachAlive(SnapshotEnabled(_registry), [](Component& c) { c.OnAppQuit(); });
 }
 
 void Engine::Register(Component& component) {
@@ -170,30 +184,18 @@
 void Engine::ProcessDestroys() {
     // Destroy hooks may queue more destroys; those happen in this same step.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
-        // Taken out first, so hooks that queue more destroys append to the emptied member and not
-        // to the list being walked.
-        auto components = std::move(_destroyComponents);
-        _destroyComponents.clear();
-        for (auto& ref : components)
-            if (ref) ComponentLifecycle::DestroyComponentNow(*ref);
-        auto objects = std::move(_destroyObjects);
-        _destroyObjects.clear();
-        for (auto& ref : objects)
-            if (ref) ComponentLifecycle::DestroyObjectNow(*ref);
+        // One batch of each per round, components first. What the object hooks queue waits for the
+        // next round.
+        RunBatch(_destroyComponents, ComponentLifecycle::DestroyComponentNow);
+        RunBatch(_destroyObjects, ComponentLifecycle::DestroyObjectNow);
     }
 }
 
 void Engine::CompactRegistry() {
     if (_holes == 0) return;
-    size_t write = 0;
-    // The write position never passes the slot being read. With A, null, B: A keeps 0, B moves to
-    // 1 and the size drops from 3 to 2.
-    for (Component* c : _registry) {
-        if (!c) continue;
-        c->_registryIndex = write;
-        _registry[write++] = c;
-    }
-    _registry.resize(write);
+    // The order stays. With A, null, B: A keeps 0, B moves to 1 and the size drops from 3 to 2.
+    std::erase(_registry, nullptr);
+    for (size_t i = 0; i < _registry.size(); ++i) _registry[i]->_registryIndex = i;
     _holes = 0;
 }
 
